The recovery copy benchmarks never look at how a copy ended. If the writer fails, for example because the folder's file system is full, or finds nothing to write, the run still reports an ordinary time, and that time belongs to less work than the benchmark's name promises. Each recovery benchmark should instead end with an error that gives the reason when a round's copy was not written. The whole-copy benchmarks should also report their throughput in bytes. Cleaning up after a run must not delete the folder while the writer is still working in it.

These benchmarks measure a recovery copy in two ways: the part the window's thread pays for, and the whole copy including the write. Both depend on the copy really being written in every round, and nothing here establishes that. `Copy` calls `keeper.Tick()` and drops its result, which is where the keeper gives the reason of a failed write. `RecoveryCopyWrittenIn` waits with `copy.writer.WaitIdle()`, which only says that the queue is empty, not that the work in it succeeded.

The consequence is worst for the whole-copy benchmarks. A write that fails early probably takes less time than one that reaches the disk, so a broken environment would look like an improvement. The window's benchmarks are affected too: if the schedule did not find the copy due, `Copy` would time a snapshot without the handover, and the figure would still look plausible.

The writer already keeps what I need. `TakeOutcomes` gives the outcomes of the writes finished since the last call, each with a kind of `Written`, `Unchanged` or `Failed`, and an error text for a failure. One round asks for one copy, so after `WaitIdle` there should be exactly one outcome, and it should be `Written`. Anything else means that the round did not do what the benchmark claims to measure.

I considered using the string that `Tick` returns, since `Copy` already makes that call. It only covers failures, though: a copy that was never due and a copy left as it was would both pass unnoticed. It also arrives one tick late, so the last round would need an additional tick. Checking that the file exists is weaker still, because the file of an earlier round would satisfy the check.

Reading the outcomes directly means that the keeper no longer sees them. That is harmless here, because the benchmark stops at the first bad outcome and has no use for a retry schedule. It does rely on `Tick` collecting old outcomes before it hands over a new snapshot; otherwise a very fast write could be collected inside the same tick and the check would find nothing. The keeper probably works in that order, since it reports failures since the last call, but this is worth confirming in its source.

The check has to stay outside the measured time. Pausing once more at the end of every iteration would add another pair of timer calls around a short measurement. Each loop already begins with `PauseTiming`, so I look at the previous round there and look at the final round once after the loop. The first pass has no previous round, and `round == 0` identifies that case without a further flag, because every round goes through `Edit`, which increments `round`.

When a round is bad, `SkipWithError` marks the benchmark as failed and the function has to leave the loop itself, since that call does not do so. Returning straight away also avoids calling `ResumeTiming` on a skipped state, which the library does not allow. I pass the message as a C string, which both older and newer versions of the library accept. After the loop the timer has stopped, and marking the state as failed is still valid there.

Take a run of one iteration in which the write fails with the text "No space left on device". Under the present lines `WaitIdle` returns, the loop ends and a time in milliseconds is printed. Under the new lines the check after the loop finds one outcome of kind `Failed` and the benchmark ends with "the copy failed: No space left on device". If the round had handed nothing to the writer, the message would be "copies finished in the round, instead of 1: 0".

An `Unchanged` outcome deserves the same treatment. `Edit` writes "Zona " and an increasing number into record 5, so the document differs in every round of one `CopyRound`, and a new `CopyRound` has a new writer with no earlier bytes to compare against. An unchanged copy would therefore mean that the edit no longer reaches the document's bytes, and the disk part of the time would be missing.

Once a copy is known to be written, its size is worth having, because a whole-copy time means little without the amount of data behind it. I add up the size of the copy file after each good round and give the total to `SetBytesProcessed`, which expects the sum over all iterations. If the file were 200000 bytes in each of 3 rounds, the total would be 600000, and the library would derive the bytes per second from it. The window's two benchmarks do not report it, since their timed part does not wait for those bytes. A size that cannot be read counts as a fault, because a written copy must be there.

The destructor needs attention as well. `Leave` gives the copy up, which probably queues its removal on the writer's thread, and then `remove_all` runs at once. In `RecoveryCopyWindowThread` the last write itself may also still be running at that point. If a file appears in the folder during the deletion, `remove_all` can throw, and an exception leaving a destructor ends the program. Waiting for the writer between the two calls closes that window, on the normal path and on the early return alike.

Nothing changes in what is timed: the edit stays paused, `Copy` stays measured, and the whole-copy loop still includes its `WaitIdle`. The benchmark names stay the same, so earlier results remain comparable, and the visible additions are the error and the throughput figure. To verify this by hand, a normal run should finish all four benchmarks without an error, and a run with a scratch file system too small for the copy should report the writer's reason instead of a time.

@@ -1,9 +1,14 @@
 // A recovery copy of the full document (1024 records): what the window's thread spends on it
 // (the snapshot after a change and handing it to the writer), and the whole copy with the write.
+// A benchmark ends with an error when the copy of one of its rounds was not written, as its
+// times would then be those of less work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document_session.h"
 #include "field_names.h"
@@ -33,6 +38,8 @@
     }
     ~CopyRound() {
         keeper.Leave();
+        // Until it is idle the writer may still make or remove files in the folder.
+        writer.WaitIdle();
         std::filesystem::remove_all(folder);
     }
 
@@ -48,7 +55,35 @@
         keeper.SessionChanged();
         keeper.Settled();
         clock.now += 3 * 60 * 1000;
-        keeper.Tick();
+        keeper.Tick();  // a failed write is seen by LastWritten, before the next tick
+    }
+    // Waits for the copy of the last round and looks how it ended: false, with the benchmark
+    // marked as failed, when it was not written. Called with the timer paused, before the next
+    // Edit, and once more after the loop; before the first round there is nothing to look at.
+    bool LastWritten(benchmark::State& state) {
+        writer.WaitIdle();
+        if (round == 0) return true;
+        const std::string fault = TakeFault();
+        if (fault.empty()) return true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    // Why the last round's copy does not count as written; empty when it does, and then its
+    // size is added to `bytes`.
+    std::string TakeFault() {
+        using Kind = RecoveryWriter::Outcome::Kind;
+        const std::vector<RecoveryWriter::Outcome> outcomes = writer.TakeOutcomes();
+        if (outcomes.size() != 1)
+            return "copies finished in the round, instead of 1: " + std::to_string(outcomes.size());
+        const RecoveryWriter::Outcome& outcome = outcomes.front();
+        if (outcome.kind == Kind::Failed) return "the copy failed: " + outcome.utf8Error;
+        if (outcome.kind == Kind::Unchanged) return "the copy was left as it was";
+
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(keeper.CopyPath().Utf8(), error);
+        if (error) return "the copy's size cannot be read: " + error.message();
+        bytes += size;
+        return std::string();
     }
 
     std::filesystem::path folder;
@@ -56,17 +91,19 @@
     RecoveryWriter writer;
     RecoveryKeeper keeper;
     int round = 0;
+    std::uintmax_t bytes = 0;  // of the copies written, all rounds together
 };
 
 void RecoveryCopyWindowThread(benchmark::State& state) {
     CopyRound copy(BenchScratch());
     for (auto _ : state) {
         state.PauseTiming();
-        copy.writer.WaitIdle();
+        if (!copy.LastWritten(state)) return;
         copy.Edit();
         state.ResumeTiming();
         copy.Copy();
     }
+    copy.LastWritten(state);
 }
 BENCHMARK(RecoveryCopyWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,27 +113,31 @@
     CopyRound copy(BenchScratch());
     for (auto _ : state) {
         state.PauseTiming();
-        copy.writer.WaitIdle();
+        if (!copy.LastWritten(state)) return;
         TheFullDocument().session.SetModified(false);
         copy.keeper.SessionChanged();
         copy.Edit();
         state.ResumeTiming();
         copy.Copy();
     }
+    copy.LastWritten(state);
 }
 BENCHMARK(RecoveryFirstCopyWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole copy: the window's part, then the writer's thread turning the snapshot into the
-// document's bytes and writing them atomically.
+// document's bytes and writing them atomically. The throughput is that of the copy's file, its
+// header included.
 void RecoveryCopyWrittenIn(benchmark::State& state, const std::filesystem::path& base) {
     CopyRound copy(base);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!copy.LastWritten(state)) return;
         copy.Edit();
         state.ResumeTiming();
         copy.Copy();
         copy.writer.WaitIdle();
     }
+    if (copy.LastWritten(state)) state.SetBytesProcessed(static_cast<std::int64_t>(copy.bytes));
 }
 
 void RecoveryCopyWritten(benchmark::State& state) {
